Library path entries are taken literally, so an entry such as `~/lib` or `${APP_BASE}/lib` names a directory that is really called that. The list is separated by semicolons, which must be quoted in a shell, so the shell does not expand a leading tilde, and people must write absolute paths that differ per user and machine.

Let an entry begin with `~` (alone or before a slash) for the home directory in `HOME`, and contain `${NAME}` for an environment variable. A reference whose variable is unset or empty stays as written. The length limit should apply to the resulting directory.

`library_path_insert` cuts the list at each semicolon, skips empty elements, checks the element's length against `kLibraryDirMax`, and inserts a copy of the element into the search path. The text is never interpreted, so `~/lib` is stored with its tilde and later means a subdirectory called `~` of the working directory. The list reaches this function from the library path setting at start-up, and a listing tool passes the value of `OX_LIBRARY_PATH`.

The separator makes this more awkward than it would be for a colon-separated path. In a shell an unquoted semicolon ends the command, so a list with more than one entry has to be quoted, and a quoted tilde is not expanded. A setting read from a configuration file probably goes through no shell at all. The function that splits the list is therefore the right place for expansion, because both sources then follow the same rule and no caller has to change.

I expand each element after the split, not the whole list before it. If I expanded first, a semicolon inside a variable's value would silently turn one entry into two, and the tilde rule would need to know where each entry starts anyway. With the split first, one written entry gives at most one directory, and the order and the advance of `position` work as they do now. Values are copied without being scanned again, so a value that itself contains `${` is not expanded further and no loop can arise.

The tilde counts only when it is the whole element or is followed by a slash. `~other/lib` and `/data/~old` keep their present meaning, since looking up another user's home directory needs the password database and goes beyond what is wanted. For variables I accept only the braced form. A bare dollar sign is legal in a directory name, and the braces make the end of the name unambiguous. A `${` without a closing brace is left as it is.

An unset variable needs a decision. Replacing it with nothing would turn `${APP_BASE}/lib` into `/lib`, a real place the user never asked for. I treat an empty value the same way as an unset one and keep the reference as written, which is also what such an entry gives today. It follows that expansion never makes a non-empty element empty, so the existing check for empty elements can stay before it.

Take `HOME` as `/home/dev` and insert `~/lib;/opt/lib` at 0 into a path holding only `.`. The present code gives `~/lib`, `/opt/lib`, `.`; the new code gives `/home/dev/lib`, `/opt/lib`, `.`. With `APP_BASE` set to `/srv/app` and `NOPE` unset, `${APP_BASE}/lib;${NOPE}/x` is stored literally today, and becomes `/srv/app/lib` followed by the unchanged `${NOPE}/x`.

The length check has to move to the expanded text, because that is the directory that gets stored. An element of `~/` plus 505 more characters is 507 bytes as written and passes today, but with `/home/dev` it becomes 515 bytes and must be skipped, given the limit of 512. The message then prints the expanded directory, which shows why it is too long; for an element without references the output is the same as before. The expanded text is an owned `std::string`, so the message can use a plain `%s` and the string can be moved into the vector.

Tests should set the variables themselves and pin down both examples, a lone `~`, `~other/lib`, an unclosed `${`, an empty variable, and an entry that crosses the limit only after expansion. A value containing a semicolon should still yield one element. The one caller-visible risk is a directory whose real name starts with `~/` or contains a `${NAME}` that happens to be set. The tilde case can still be written as `./~/lib`, and the second case is probably rare enough to accept.

@@ -4,9 +4,11 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "launcher/log.h"
 #include "launcher/stream.h"
@@ -38,6 +40,40 @@
 void free_texts(char** items, int32_t count) {
     for (int32_t i = 0; i < count; ++i) xfree(items[i]);
     xfree(items);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Expands one library path element: a leading "~", alone or before a '/', becomes HOME, and each
+// "${NAME}" becomes that environment variable. A reference without a value stays as written, and
+// values are copied without being scanned again.
+std::string expand_element(std::string_view element) {
+    std::string out;
+    if (element == "~" || element.substr(0, 2) == "~/") {
+        if (const char* home = env_value("HOME")) {
+            out = home;
+            element.remove_prefix(1);
+        }
+    }
+    for (;;) {
+        size_t open = element.find("${");
+        if (open == std::string_view::npos) break;
+        size_t close = element.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += element.substr(0, open);
+        if (const char* value = env_value(std::string(element.substr(open + 2, close - open - 2)))) {
+            out += value;
+        } else {
+            out += element.substr(open, close + 1 - open);
+        }
+        element.remove_prefix(close + 1);
+    }
+    out += element;
+    return out;
 }
 }  // namespace
 
@@ -138,7 +174,9 @@
 }
 
 // position is clamped to the end and advances after each insert, so the elements keep their order.
-// For example, "a;;b" at 0 on {"."} gives {"a","b","."}.
+// For example, "a;;b" at 0 on {"."} gives {"a","b","."}. Each element is expanded after the split,
+// so a ';' inside a variable's value does not separate, and the length limit applies to the
+// expanded directory.
 void library_path_insert(const char* list, size_t position) {
     if (!list) return;
     std::vector<std::string>& path = library_search_path();
@@ -148,13 +186,13 @@
         std::string_view element = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (element.empty()) continue;
-        if (element.size() >= kLibraryDirMax) {
-            std::fprintf(stderr, "LibraryPath is too long(\"%.*s\")\n", static_cast<int>(element.size()),
-                         element.data());
+        std::string dir = expand_element(element);
+        if (dir.size() >= kLibraryDirMax) {
+            std::fprintf(stderr, "LibraryPath is too long(\"%s\")\n", dir.c_str());
             continue;
         }
         if (position > path.size()) position = path.size();
-        path.insert(path.begin() + static_cast<std::ptrdiff_t>(position), std::string(element));
+        path.insert(path.begin() + static_cast<std::ptrdiff_t>(position), std::move(dir));
         ++position;
     }
 }
